The drawing benchmarks cover only the paths that one typical frame happens to use. The sprites are always drawn with the Alpha blend at full opacity, unrotated and at normal size. Filled rectangles and lines are not timed at all, and the one overlap benchmark tests two images that do hit. A slowdown in any other path would go unnoticed. I want timings for the sprites in each blend mode, for rotated and enlarged sprites, for rectangles and lines, and for an overlap test that finds no hit. Existing benchmarks must keep their names and their workload.

The opening comment promises the cost of one headless frame and of its pieces on their own. That frame is a room, 16 sprites and a screen of text, and it is a narrow sample of what the display layer can do. The layer has five blend modes, a global opacity, rotation and scale, plus rectangles, lines and a pixel-overlap test. I want the benchmark to reach those paths too, without disturbing the figures it already gives.

The sprites are the clearest case. `DrawSprites` calls `d::SetBlend(d::Blend::Alpha)` with a fixed mode, sets a scale of 1 or -1 per sprite, and says nothing about opacity or rotation. Masked cells hold pixels that are either fully opaque or fully transparent, so with a global alpha of 1 the Alpha mode never has to mix two colours in earnest. If the layer has a shortcut for opaque pixels, which is probable but still to be checked, then the current figure measures only that shortcut.

I could write a second sprite loop for the new cases, but then two loops would have to stay in step for their figures to be comparable. Instead I give `DrawSprites` a small `SpriteStyle` parameter holding the blend mode, alpha, degrees and size. Its defaults are Alpha, 1, 0 and 1, so a call that passes only the scene draws what it draws today. Positions, tints and cells come from the same loop in every variant, and a difference between two figures is then down to the style alone.

Take sprite `i` = 1 as an example. Today it gets the colour (255, 40, 245), the scale (-1, 1) and the position (50, 208), in cell 1. With the default style the scale expression still gives (-1, 1), so nothing about that sprite changes. With a size of 2 the scale becomes (-2, 2) at the same position, so the mirrored picture is 40 pixels wide, extends left from x = 50 and is still on the screen.

`DrawSprites` now also sets alpha and rotation on every call, where before it relied on whatever was left in the state. This matters once some benchmarks leave an opacity of one half or an angle of 30 degrees behind. A default call states its 1 and 0 explicitly, so it cannot inherit them. The price is two extra setter calls per batch of 16 sprites, which should be far below the cost of the pixels.

For the blend modes I pass the number of the `d::Blend` value and an opacity in percent as benchmark arguments, and I name both so the output can be read without the source. The display layer documents that Masked and Solid do not use the global opacity, so each of them runs once, at 100. Alpha, Light and Shade run at 100 and at 50, which separates a possible opaque shortcut from real mixing.

Light and Shade have a side effect worth knowing. Drawing the same sprites over and over without clearing drives the back buffer towards 255 in Light and towards darker values in Shade. The timed loop therefore runs mostly on a settled buffer. I accept that, because clearing the whole screen between iterations would add a cost of its own to a measurement of only 16 small sprites. It would matter only if the blending took a shortcut that depends on the destination value.

Rotation and scale get their own benchmark with the Alpha mode and full opacity, so they are compared with the plain drawing at 0 degrees and size 1. I pick size 2 alone, 30 degrees alone, both together, and 90 degrees as an angle that a drawing routine might treat specially. At 30 degrees the sprite at x = 0 turns partly past the left edge, because the rotation is about the handle at its top-left corner. That clipping is the same on every run, so it does not make the figures unsteady.

Rectangles and lines are not images, so they do not belong in the sprite loop. For rectangles I use 16 pieces of 160 x 120 in a four by four grid, which covers the 640 x 480 screen exactly once and makes the figure easy to read as a full-screen fill. For lines I join the top edge to the bottom edge at 64 starting points, 10 pixels apart. The horizontal distance runs from 639 through nearly nothing to -621 against a height of 479, so both flat and steep lines occur.

Both of these set up the drawing state before the timed loop and begin with `d::ResetState()`. Scale and rotation apply to `DrawRect`, so a leftover angle from a sprite benchmark would otherwise change what is filled. The calls in the loops do not alter the state, so one setup before the loop is enough.

The overlap benchmark has a different weakness. It puts a 20 x 32 cell at (100, 100) and a 16 x 16 tile at (110, 120), so the shared area is x 110 to 119 and y 120 to 131. Row 120 is the tile's masked border, but at (111, 121) both pictures are already opaque. A search that goes row by row from the top can therefore stop at the twelfth of 120 positions. The expensive answer is the opposite one, where the boxes overlap and no opaque pixels meet.

To get that case I need a picture with an opaque rim and a transparent middle. `Strip` already draws the reverse, a black masked border round a coloured inside, so a `hollow` parameter that swaps the two is enough. With `hollow` left at false, `border != hollow` equals `border`, and each pixel comes out as before. For the pixel at x = 5, y = 5 of a 20 x 32 cell that is (35, 65, 90) today and by default, and black in the hollow form, where the rim pixel at x = 0, y = 5 is (0, 65, 90) instead.

The scene gains one such `ring` cell of 20 x 32. With the ring at (100, 100) and the tile at (102, 108), the tile covers the ring's columns 2 to 17 and rows 8 to 23. The rim lies in columns 0 and 19 and rows 0 and 31, so all 256 tile positions face transparent pixels and the answer has to be false. The existing `BM_Overlap` stays as the quick hit, which keeps its figure comparable with results that someone may have saved.

A benchmark does not assert anything, so the thing to pin down in a test is the geometry that these timings rest on. The tile inside the hollow cell should report no overlap, and moving it two pixels left, to x = 100, still should not, because the tile's own border is transparent there. At x = 99 the tile's first opaque column meets the rim and the result should turn true. Beyond that, it is enough to run the program once and see that each new argument pair appears under its name.

@@ -1,5 +1,6 @@
 // Drawing cost of one headless frame: a room of 512 tiles, 16 sprites and a screen of text, and the
-// pieces on their own.
+// pieces on their own; then what that frame leaves out: the sprites in every blend mode, turned and
+// enlarged, filled rectangles, lines, and an overlap test that finds no hit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,8 +12,9 @@
 
 namespace d = platform::display;
 
-// A picture of `cells` cells of w x h in one row, with a masked black border in every cell.
-d::ImagePtr Strip(int w, int h, int cells) {
+// A picture of `cells` cells of w x h in one row. Every cell has a masked black border round a coloured
+// inside; with `hollow` it is the other way round, a coloured border round a masked black inside.
+d::ImagePtr Strip(int w, int h, int cells, bool hollow = false) {
   d::Picture p;
   p.width = w * cells;
   p.height = h;
@@ -21,10 +23,11 @@
     for (int x = 0; x < p.width; ++x) {
       const int cx = x % w;
       const bool border = cx == 0 || y == 0 || cx == w - 1 || y == h - 1;
+      const bool black = border != hollow;
       std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
-      px[0] = border ? 0 : static_cast<std::uint8_t>(x * 7);
-      px[1] = border ? 0 : static_cast<std::uint8_t>(y * 13);
-      px[2] = border ? 0 : 90;
+      px[0] = black ? 0 : static_cast<std::uint8_t>(x * 7);
+      px[1] = black ? 0 : static_cast<std::uint8_t>(y * 13);
+      px[2] = black ? 0 : 90;
       px[3] = 255;
     }
   }
@@ -35,6 +38,7 @@
   d::ImagePtr tiles = Strip(16, 16, 64);
   d::ImagePtr sheet = Strip(20, 32, 4);
   d::ImagePtr font = Strip(8, 8, 96);
+  d::ImagePtr ring = Strip(20, 32, 1, true);  // a tile fits inside without touching the border
   Scene() {
     d::Open({.headless = true});
     d::SetPacing(false);
@@ -52,11 +56,21 @@
     for (int col = 0; col < 32; ++col) d::DrawImage(s.tiles, 16 * col, 144 + 16 * row, (row * 32 + col) % 64);
 }
 
-void DrawSprites(const Scene& s) {
-  d::SetBlend(d::Blend::Alpha);
+// How DrawSprites draws; the defaults are those of the full frame.
+struct SpriteStyle {
+  d::Blend blend = d::Blend::Alpha;
+  float alpha = 1.0f;
+  float degrees = 0.0f;
+  float size = 1.0f;
+};
+
+void DrawSprites(const Scene& s, const SpriteStyle& style = {}) {
+  d::SetBlend(style.blend);
+  d::SetAlpha(style.alpha);
+  d::SetRotation(style.degrees);
   for (int i = 0; i < 16; ++i) {
     d::SetColour(255, 40 * (i % 6), 255 - 10 * i);
-    d::SetScale(i % 2 ? -1.0f : 1.0f, 1.0f);
+    d::SetScale(i % 2 ? -style.size : style.size, style.size);
     d::DrawImage(s.sheet, 30.0f * i + (i % 2 ? 20 : 0), 200.0f + 8 * i, i % 4);
   }
 }
@@ -116,18 +130,78 @@
 }
 BENCHMARK(BM_Room)->Unit(benchmark::kMicrosecond);
 
+// The 16 sprites in one blend mode (the number of a d::Blend) at an opacity in percent. Masked and
+// Solid do not use the opacity, so they run at 100 only.
+void BM_SpritesBlend(benchmark::State& state) {
+  Scene& s = TheScene();
+  const SpriteStyle style{.blend = static_cast<d::Blend>(state.range(0)),
+                          .alpha = static_cast<float>(state.range(1)) / 100.0f};
+  for (auto _ : state) DrawSprites(s, style);
+}
+BENCHMARK(BM_SpritesBlend)
+    ->ArgNames({"blend", "alpha"})
+    ->Args({1, 100})->Args({2, 100})->Args({3, 100})->Args({3, 50})
+    ->Args({4, 100})->Args({4, 50})->Args({5, 100})->Args({5, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The 16 sprites turned by some degrees and enlarged by a whole factor.
+void BM_SpritesTurned(benchmark::State& state) {
+  Scene& s = TheScene();
+  const SpriteStyle style{.degrees = static_cast<float>(state.range(0)),
+                          .size = static_cast<float>(state.range(1))};
+  for (auto _ : state) DrawSprites(s, style);
+}
+BENCHMARK(BM_SpritesTurned)
+    ->ArgNames({"degrees", "size"})
+    ->Args({0, 1})->Args({0, 2})->Args({30, 1})->Args({30, 2})->Args({90, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TextScreen(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) DrawTextScreen(s);
 }
 BENCHMARK(BM_TextScreen)->Unit(benchmark::kMicrosecond);
 
+// 16 rectangles that together cover the screen once, with the arguments of BM_SpritesBlend.
+void BM_Rects(benchmark::State& state) {
+  TheScene();
+  d::ResetState();
+  d::SetColour(200, 120, 40);
+  d::SetBlend(static_cast<d::Blend>(state.range(0)));
+  d::SetAlpha(static_cast<float>(state.range(1)) / 100.0f);
+  for (auto _ : state)
+    for (int i = 0; i < 16; ++i) d::DrawRect(160 * (i % 4), 120 * (i / 4), 160, 120);
+}
+BENCHMARK(BM_Rects)
+    ->ArgNames({"blend", "alpha"})
+    ->Args({1, 100})->Args({3, 100})->Args({3, 50})->Args({4, 50})->Args({5, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// 64 lines from the top edge to the bottom edge, flat and steep, at an opacity in percent.
+void BM_Lines(benchmark::State& state) {
+  TheScene();
+  d::ResetState();
+  d::SetBlend(d::Blend::Alpha);
+  d::SetAlpha(static_cast<float>(state.range(0)) / 100.0f);
+  for (auto _ : state)
+    for (int x = 0; x < 640; x += 10) d::DrawLine(x, 0, 639 - x, 479);
+}
+BENCHMARK(BM_Lines)->ArgName("alpha")->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_Overlap(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) benchmark::DoNotOptimize(d::ImagesOverlap(s.sheet, 100, 100, 0, s.tiles, 110, 120, 3));
 }
 BENCHMARK(BM_Overlap);
 
+// The tile lies in the hollow of the ring: the boxes overlap, but no two opaque pixels meet, so no
+// early hit can end the search.
+void BM_OverlapMiss(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) benchmark::DoNotOptimize(d::ImagesOverlap(s.ring, 100, 100, 0, s.tiles, 102, 108, 3));
+}
+BENCHMARK(BM_OverlapMiss);
+
 }  // namespace
 
 BENCHMARK_MAIN();
